A table row marked Default is meant to name the button that Enter presses. In a FixedWindow this does not happen: with the focus in a text field, or on no control at all, Enter does nothing. Make Enter press that button whenever the control with the focus has not used the key itself, from the main keyboard or the keypad, but not with Shift, Ctrl or Alt held and not from key repeat. A disabled Default button must stay unpressed, a hidden one must be passed over, and a window must never press a button belonging to a dialog it owns.

The Default look is documented as the button Enter presses, and setLook turns it into one call, b->setDefault(true). That call only records a flag on the QPushButton and changes how the button is drawn. Nothing in setLook connects a key to the button.

In Qt, the step from Enter to the default button is made by QDialog, which handles the key in its own key handler and looks for the default button there. FixedWindow derives from QWidget, as its constructor shows, and passing Qt::Dialog as a window flag only affects how the window system treats the window. It does not bring in any QDialog behaviour, so an Enter that reaches the window is simply ignored.

The defect is easy to overlook because a QPushButton with its default flag set does click on Enter while it has the focus itself. The promise fails when the focus is somewhere else, for instance in a line edit, and that is exactly the case a default button exists for.

Take a row whose look is Control::Default, which is 8, and press Return with the focus in a line edit. Today look & Control::Default gives 8, so setDefault(true) runs. The line edit leaves the key unaccepted, it travels up to the FixedWindow, and no click follows. With the new code the same key is examined when it arrives at the window, the button from that row is found, and its click() runs once.

Making FixedWindow a QDialog would be the obvious alternative, but the base class is declared in the header, and QDialog also brings its own Esc and close handling, which would compete with the Esc shortcuts that the windows already set up. Overriding keyPressEvent would need a declaration in the header too. A small QObject that filters the window's events does the job from inside this source file, and as a child of the window it is destroyed with it.

I also considered a QShortcut on Return, since Esc works that way. A shortcut is matched before the focused control receives the key press, so it would take Return away from another button that has the focus. The filter sits on the window itself, and Qt delivers a key press there only after the focused control and the parents in between have left it unaccepted. That ordering gives the right priority without a list of control types.

The filter needs to know which button came from a Default row, and isDefault() is not a reliable answer. A QPushButton with autoDefault on sets its default flag when it gains the focus and clears it when it loses the focus. For a row with look 24, that is Default and AutoDefault together, tabbing onto the button and away again leaves isDefault() false, although the row still says Default. So setLook also stores a dynamic property on the button, and that property stays true wherever the focus goes.

Searching for the marked button when the key arrives is better than remembering a pointer in setLook. A control made elsewhere may be set up before it has its final parent, and then window() would give the wrong answer at that moment. The search costs one walk over the window's push buttons for each Enter press, which is negligible for windows of this size.

That search needs one extra condition. A dialog that has an owner is a QObject child of the owner, so findChildren on the owner also returns buttons inside the dialog. Comparing button->window() with the filtered window excludes them. Without that comparison, Enter in the owner could press a button in a dialog standing over it.

A hidden button should not react to a key, and isVisibleTo(m_window) also covers a button whose frame is hidden. If two rows are marked and one of them is hidden, the other one is used. A button that is visible but disabled is still selected, yet click() does nothing on a disabled button, so the key is consumed without effect. I prefer that to searching on for another button the user did not expect.

For the key itself, Return normally arrives without modifiers, while the keypad's Enter carries Qt::KeypadModifier. The test clears that one modifier and requires that nothing else is held. Return with no modifiers passes, and so does Key_Enter with KeypadModifier, but Shift+Return leaves ShiftModifier behind and is refused. Events with isAutoRepeat() set are refused as well, because an Enter still held down from opening a window should not go on to press that window's default button.

A click handler will often close the window, and with WA_DeleteOnClose the window is then deleted. Qt defers that deletion to the event loop, but I still accept the event before the click and touch no member afterwards, so the filter does not depend on what the handler does.

Because the filter runs before the window's own keyPressEvent, a subclass that already handles Enter there would no longer receive the key when it has a visible Default button. Likewise, a field whose returnPressed is connected to the same action as the default button would now trigger that action twice. I know of no such pair for certain, but the check window and the print dialog are the places where this still has to be checked. Both build their controls through this code.

A test should show a FixedWindow with a line edit and a button from a Default row, and count clicks. Return and keypad Enter in the line edit should give one click each, while Shift+Return and an auto-repeated Return should give none. It should also move the focus onto a button with look 24 and away again before pressing Return, since that separates the stored property from isDefault(). Further cases are a disabled button, a hidden button, and an owned FixedWindow whose default button stays unpressed when Enter goes to the owner.

@@ -3,7 +3,8 @@
  * is either the window or a Frame row named earlier. The widget then gets its name, font, text,
  * look and twip position in that order, and grows to fit its text if the row asks. FixedWindow
  * sets the shared window flags, the title, a fixed pixel size and the dialog font. Esc handlers
- * attach to it as window shortcuts.
+ * attach to it as window shortcuts. An Enter key that the focused control leaves unused presses
+ * the button of the Default row.
  */
 #include "ui/kit/fixedwindow.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,8 +66,13 @@
         g->setTitle(text);
 }
 
+// The dynamic property that marks the button of a Default row. QPushButton::isDefault() cannot
+// tell which one it is: with autoDefault on, a button sets that flag when it gets the focus and
+// clears it when it loses the focus.
+constexpr char kDefaultRowProperty[] = "kugelfonDefaultRow";
+
 // Wrap is always set, on or off, for labels. TopLeft, Default and AutoDefault can only switch
-// their setting on, never off.
+// their setting on, never off. Default also marks the button for the window's Enter key.
 void setLook(QWidget *control, int look)
 {
     if (auto *l = qobject_cast<QLabel *>(control)) {
@@ -73,8 +81,10 @@
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     if (auto *b = qobject_cast<QPushButton *>(control)) {
-        if (look & Control::Default)
+        if (look & Control::Default) {
             b->setDefault(true);
+            b->setProperty(kDefaultRowProperty, true);
+        }
         if (look & Control::AutoDefault)
             b->setAutoDefault(true);
     }
@@ -90,6 +100,63 @@
     else
         control->adjustSize();
 }
+
+// Return or the keypad's Enter, with no Shift, Ctrl or the like held. The keypad's key always
+// carries KeypadModifier, which therefore does not count.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Presses the Default row's button on Enter. QDialog does this for its default button, but a
+// FixedWindow is a plain QWidget. The filter sits on the window, which gets a key press only after
+// the focused control and its parents have left it unaccepted, so their own use of Enter goes
+// first.
+class DefaultButtonFilter : public QObject {
+public:
+    explicit DefaultButtonFilter(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // An Enter still held down from opening the window must not press its button.
+        if (!isPlainEnter(key) || key->isAutoRepeat())
+            return false;
+        QPushButton *button = defaultButton();
+        if (!button)
+            return false;
+        // The click may close the window, so nothing here is touched after it.
+        key->accept();
+        button->click();
+        return true;
+    }
+
+private:
+    // Looked up at each key press, since a button may get its parent only after its set-up.
+    QPushButton *defaultButton() const
+    {
+        const auto buttons = m_window->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            // Dialogs owned by this window are its children too, but their buttons are not its own.
+            if (button->window() != m_window)
+                continue;
+            if (button->property(kDefaultRowProperty).toBool() && button->isVisibleTo(m_window))
+                return button;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -126,6 +193,8 @@
                                | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                                | Qt::CustomizeWindowHint)
 {
+    // The filter is a child of this window and goes with it.
+    new DefaultButtonFilter(this);
     setObjectName(QString::fromUtf8(frame.objectName));
     if (frame.discardOnClose)
         setAttribute(Qt::WA_DeleteOnClose);
